Simplify the text formatting in the `desk` namespace, where several rules are spelled out twice and can drift apart. The hexadecimal digits are listed once for checking and again for printing, the "Invalid" result is returned from three places, and the minimum descriptor sizes are bare numbers unrelated to the field offsets. `split_memory_ranges` also searches for and cuts at the separator twice with separate index handling. State each of these rules in one place so that a later correction cannot miss its twin. The texts that callers receive must stay exactly as they are.

The functions here are short, but four small rules are written down more than once. `is_hex_digit` describes the hexadecimal alphabet as three character ranges, while `lower_hex` carries its own digit string. `format_network_address` has three separate exits that return `kInvalidAddressText`. The minimum descriptor sizes 24 and 16 sit beside the field offsets without saying how they relate. Finally, `split_memory_ranges` performs the same find-and-cut step twice, with different variables each time. None of this gives a wrong result today, so the goal is to simplify the code without changing any text.

For the digits I want one `kHexDigits` view that holds the ten decimal digits, then `a` to `f`, then `A` to `F`. `is_hex_digit` becomes a `find` in that view, and `lower_hex` indexes it with `value & 0xF`. The index is at most 15, so it only reaches the first sixteen characters, which are the lower-case digits. That makes the order of the view significant, and a comment has to say so. A zero character is still refused, because a `std::wstring_view` built from the literal does not include the terminator. I prefer this to `std::iswxdigit`, which would leave the printing string as a second list.

For the address, the three exits are really one question: may this value be shown? I put that question into `is_valid_address`, a single conjunction of the length check, the search in `kRefusedAddresses` and the digit check. `format_network_address` then chooses between `joined_in_pairs(value)` and `kInvalidAddressText`. The `&&` operators keep the present order, so the refused-value and digit checks still only see twelve characters. The existing comment about this order stays true and moves with the checks.

I keep the refused list as it is. It would be tempting to lower the case of the value and store the broadcast address once, but that would also refuse a mixed-case value such as `ffffffFFFFFF`. Today that value matches neither spelling, passes the digit check and is formatted, and the header names only the three exact strings. `std::find` compares each array element with the `std::wstring` through the same equality that the loop uses, so the set of refused values does not move.

The descriptor minimums can be derived from what is read last. The end address starts at `kMemEndOffset`, which is 16, and occupies eight bytes even though `memory_range_text` shows only its low 32 bits, so 16 plus `sizeof(std::uint64_t)` gives the present 24. The interrupt number starts at offset 12 and occupies four bytes, which gives the present 16. Using four bytes for the memory field would be a mistake: it would lower the limit to 20 and give a text for a 23-byte descriptor, which has to stay empty. The size checks themselves remain necessary, because `u32_field` returns 0 for a field outside the span, and 0 is also a legitimate value.

In `split_memory_ranges`, `first` is an index into `ranges`, while `second` is an index into `rest`, which is easy to confuse. The second cut also relies on `substr(0, second)` accepting `npos`, whereas the first handles `npos` with a branch. A helper, `cut_first_range`, can do the step once: it returns the leading range in upper case and whatever follows the separator. The caller applies it to the list, and then to the remainder if there is one.

The remainder has to be a `std::optional<std::wstring>` rather than a plain string that is tested for emptiness. With `a-b\nc-d\n`, the present code finds a second separator although nothing follows it, and the second field becomes `C-D ...`. An emptiness test would silently drop the ` ...`. Such a list probably does not occur in practice, because `append_range` puts the newline only between entries and its caller skips empty ranges, but a simplification should not decide that question by accident.

Take `a-b\nc-d\ne-f` as an example. Today `first` is 3, `rest` is `c-d\ne-f` and `second` is 3, so the fields are `A-B` and `C-D ...`. With the helper, the first cut gives `A-B` with the remainder `c-d\ne-f`, and the second cut gives `C-D` with the remainder `e-f`. Because that remainder is set, ` ...` is appended, and the fields are the same. For the single text `N/A`, both forms return `N/A` and an empty second field, since no separator is found.

The one extra cost is that the second cut copies the text after the second separator, although only its presence matters. These lists are short display texts, so a plain value is worth more than a view whose lifetime the reader would have to check. The change needs `<optional>` and `<string_view>`. The public signatures stay as they are, so `page_info.cpp` and `system_device_queries.cpp` need no adjustment.

Tests should pin the boundaries where a slip would show. For addresses, these are eleven and thirteen digits, the three refused values, a mixed-case address whose case is kept, and a `g` among the digits. For descriptors, they are 23 against 24 bytes and 15 against 16 bytes. For ranges, one, two and three entries matter, as does a list that ends in a newline, because that case separates an unset remainder from an empty one. The present expectations, such as `0-f` for a range starting at zero and `f000-ffff` for 64-bit addresses, must hold without modification.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "record_fields.h"
 
@@ -19,40 +21,45 @@
 constexpr std::size_t kAddressDigits = 12;
 constexpr std::array<const wchar_t*, 3> kRefusedAddresses = {L"ffffffffffff", L"FFFFFFFFFFFF", L"000000000000"};
 
+// The first sixteen characters are the lower-case digits in order of value, so a nibble can index
+// them directly. The upper-case letters after them are only for recognising input.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+
 bool is_hex_digit(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    return kHexDigits.find(c) != std::wstring_view::npos;
+}
+
+bool is_valid_address(const std::wstring& value) {
+    // The length is checked first, so the refused-value and digit checks only ever see twelve
+    // characters.
+    return value.size() == kAddressDigits &&
+           std::find(kRefusedAddresses.begin(), kRefusedAddresses.end(), value) == kRefusedAddresses.end() &&
+           std::all_of(value.begin(), value.end(), is_hex_digit);
 }
 
 }  // namespace
 
 std::wstring format_network_address(const std::wstring& value) {
-    // The length is checked first, so the refused-value and digit checks only ever see twelve
-    // characters.
-    if (value.size() != kAddressDigits) return kInvalidAddressText;
-    for (const wchar_t* refused : kRefusedAddresses) {
-        if (value == refused) return kInvalidAddressText;
-    }
-    if (!std::all_of(value.begin(), value.end(), is_hex_digit)) return kInvalidAddressText;
-    return joined_in_pairs(value);
+    return is_valid_address(value) ? joined_in_pairs(value) : kInvalidAddressText;
 }
 
 namespace {
 
 constexpr std::size_t kMemBaseOffset = 8;
 constexpr std::size_t kMemEndOffset = 16;
-constexpr std::size_t kMemDescriptorMin = 24;
+// The end address is a 64-bit field, although only its low 32 bits are shown.
+constexpr std::size_t kMemDescriptorMin = kMemEndOffset + sizeof(std::uint64_t);
 constexpr std::size_t kIrqNumberOffset = 12;
-constexpr std::size_t kIrqDescriptorMin = 16;
+constexpr std::size_t kIrqDescriptorMin = kIrqNumberOffset + sizeof(std::uint32_t);
 constexpr wchar_t kRangeSeparator = L'\n';
 constexpr const wchar_t* kMoreRangesText = L" ...";
 
 std::wstring lower_hex(std::uint32_t value) {
-    constexpr const wchar_t* kDigits = L"0123456789abcdef";
     std::wstring text;
     // A do-while is used so that zero still yields the single digit "0". Each pass prepends the
     // low nibble, so 0x1a0 prepends 0, then a, then 1, giving "1a0".
     do {
-        text.insert(text.begin(), kDigits[value & 0xF]);
+        text.insert(text.begin(), kHexDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     return text;
@@ -61,6 +68,19 @@
 std::wstring upper_case(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
     return text;
+}
+
+// The first range of a list in upper case, and what follows its separator. `rest` is unset when
+// there is no separator, and empty when the separator ends the list.
+struct RangeCut {
+    std::wstring text;
+    std::optional<std::wstring> rest;
+};
+
+RangeCut cut_first_range(const std::wstring& ranges) {
+    const auto end = ranges.find(kRangeSeparator);
+    if (end == std::wstring::npos) return {upper_case(ranges), std::nullopt};
+    return {upper_case(ranges.substr(0, end)), ranges.substr(end + 1)};
 }
 
 }  // namespace
@@ -83,15 +103,13 @@
 }
 
 MemoryFields split_memory_ranges(const std::wstring& ranges) {
-    const auto first = ranges.find(kRangeSeparator);
+    const RangeCut first = cut_first_range(ranges);
     // With a single range, all of it goes to the first field and the second field stays empty.
-    if (first == std::wstring::npos) return {upper_case(ranges), {}};
-    const std::wstring rest = ranges.substr(first + 1);
-    const auto second = rest.find(kRangeSeparator);
-    std::wstring second_text = upper_case(rest.substr(0, second));
+    if (!first.rest) return {first.text, {}};
+    RangeCut second = cut_first_range(*first.rest);
     // A second separator means at least three ranges: "a-b\nc-d\ne-f" gives "A-B" and "C-D ...".
-    if (second != std::wstring::npos) second_text += kMoreRangesText;
-    return {upper_case(ranges.substr(0, first)), second_text};
+    if (second.rest) second.text += kMoreRangesText;
+    return {first.text, second.text};
 }
 
 }  // namespace desk
